The tests for `ServiceProvider` say that it builds at most one service per domain, but they only compare the instances handed out. A factory that ran twice, or ran for a refused demand, could go unnoticed. Make the tests show how often each domain's factory runs: not before the first demand, once however many demands follow, once when several threads ask together, and not for refused demands. Also cover a factory replaced before or after its service is built, a domain that recovers after a null service, and a fresh provider's default domains.

The opening comment promises a check that `ServiceProvider` builds at most one service per domain. What the fixture provides for this is a factory lambda that returns a new `SocketService` and remembers nothing. A test can therefore ask whether two demands return the same pointer, or whether `cachedService` is null, but it cannot ask whether a factory ran.

The two questions differ. Suppose a provider called the factory on every demand, threw the new object away and returned the cached one. Two demands for one domain would still give equal pointers, so a comparison of instances passes. The count of factory runs would be 2 instead of 1, and that is the number the promise is about.

The same gap exists for refusals. After the refused pairings, the present check is that `cachedService(Domain::fileSharing)` is null. A provider that built a service first and then threw would also leave the cache empty, so the check accepts it. The documented order puts the refusal before the factory, and a run count can state that directly.

I want the fixture to count. Each factory it registers gets wrapped by `counted`, which increments an entry in `builds_` for the domain and then calls the wrapped factory. `builds(domain)` reads the entry, and gives 0 for a domain whose factory has not run. The wrapper passes the slot through and returns the factory's own result, so the services that the tests receive are built as before.

The domains with default factories need care. At present the fixture leaves them alone, so the provider uses what its constructor registered. If I counted only the stand-ins, the user and push services would stay uncounted, and those are the ones built by real factories. So I take the map from `defaultFactories()`, use its factory where there is one and `plainService` otherwise, and register the counted form for every domain.

That choice has a cost: re-registering the defaults hides whether the constructor registers them itself. Until now the fixture relied on that without saying so. To keep the check, I add a case with a fresh provider that nobody registers anything on. It demands each domain in `defaultFactories()` and also asks for the user service as a `UserService`. It skips `fileSharing`, which is refused with socket dependencies whether or not it has a factory, and it grants the two capability labels first so that no guarded domain gets in the way.

An alternative is to write a counting lambda in each test that needs one. That repeats the same few lines and leaves the existing cases without the information. With the counter in the fixture, the refusal and capability cases each gain their check in a line or two, and the default factories are covered as well.

The main new case walks through `kAllServiceDomains`, again without `fileSharing`. For the push domain, for example, `builds(Domain::push)` is 0 before its first demand, although other domains may already have been served and `cachedService` has just been called. After two demands it is 1 and both pointers are equal. Under the present fixture only the pointers can be compared, and a second hidden run would leave no trace.

The capability case needs only a check at its end. There `presence` comes back as the same instance once the label returns, and `conferenceLog` is handed out. Both counts must be 1 at that point. If an earlier refused demand had run a factory and dropped the result, the count would be higher, so this single number covers the whole sequence of refusals in that test.

Replacing a factory deserves its own case, because `registerFactory` is documented to leave a cached service in place. I demand the user service, then replace the factories of both user and push with one that returns a known object. The user demand must still return the old instance with zero replacement runs. Two push demands must return the known object after one replacement run, and `builds(Domain::push)` stays 0 because the counted factory it replaced was never used.

The null result has a similar follow-up. The present test shows that `alerts` is not cached after its factory returned null, but it does not show that the domain can recover. Registering `plainService` for `alerts` on the same bare provider and demanding again must give a real service, and `cachedService` must then return that one. A provider that remembered the failure in some other way would pass today and fail with this check.

The last new case concerns threads. The class says that any member may be called from any thread and that one mutex guards both the cache and the factories. Eight threads wait on a `std::latch` and then demand the user service together. All eight must receive the same non-null pointer, and the count must be 1. A race cannot be forced from outside, so this test can miss a faulty provider on a lucky run, but it cannot fail on a correct one.

The counter itself must not introduce a race in that test. `builds_` is a plain map, written inside factories that `provider_` runs under its mutex, so the increments are serialised. The test reads it only after joining every thread. I state this rule beside the member, because a later test that reads the count during concurrent demands would break it. Each thread writes its result to its own element of a vector sized beforehand, so those writes do not overlap either.

Besides the cases, the opening comment has to describe the counted factories and the fresh provider, since its present sentence says that the fixture registers factories only for domains without a default. The includes gain `<cstddef>`, `<latch>`, `<map>`, `<thread>` and `<vector>`. The language level allows `std::latch`, because the library's headers already use concepts. Nothing in the provider changes, and no existing expectation is removed or relaxed.

@@ -1,14 +1,21 @@
 /*
  * Checks that ServiceProvider builds at most one service per domain, checks dependencies and
- * capabilities on every demand, and reports domains it cannot serve. The fixture registers a plain
- * SocketService factory for each domain without a default factory, so every domain can be
- * demanded. It also shares a CapabilityValidator with the provider, so the tests can change
+ * capabilities on every demand, and reports domains it cannot serve. The fixture registers a
+ * counted factory for every domain: the default one where there is one, else one that makes a
+ * plain SocketService. The tests can so tell how often each factory ran, not only which instance
+ * came back. It also shares a CapabilityValidator with the provider, so the tests can change
  * capabilities between demands. Demands go through an empty socket slot unless a test passes
- * another.
+ * another. Tests of what a provider does without the fixture's factories make their own.
  */
 #include "ServerClient/Client/ServiceProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <latch>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -44,16 +51,33 @@
 class ServiceProviderTest : public ::testing::Test {
  protected:
   ServiceProviderTest() {
-    // A stand-in for the domains whose services are built elsewhere.
+    const auto defaults = ServiceProvider::defaultFactories();
     for (auto domain : kAllServiceDomains) {
+      // A stand-in for the domains whose services are built elsewhere.
+      ServiceProvider::Factory factory = plainService;
       // Domains with a default factory keep it, so the user and push services used below are the
       // real ones.
-      if (!ServiceProvider::defaultFactories().contains(domain)) {
-        provider_.registerFactory(domain, [](SocketClientSlot slot) {
-          return std::make_shared<SocketService>(std::move(slot));
-        });
-      }
+      if (defaults.contains(domain)) factory = defaults.at(domain);
+      provider_.registerFactory(domain, counted(domain, std::move(factory)));
     }
+  }
+
+  static std::shared_ptr<SocketService> plainService(SocketClientSlot slot) {
+    return std::make_shared<SocketService>(std::move(slot));
+  }
+
+  /// `factory`, with each of its runs counted for `domain`.
+  ServiceProvider::Factory counted(Domain domain, ServiceProvider::Factory factory) {
+    return [this, domain, factory = std::move(factory)](SocketClientSlot slot) {
+      ++builds_[domain];
+      return factory(std::move(slot));
+    };
+  }
+
+  /// How often the fixture's factory of `domain` ran.
+  int builds(Domain domain) const {
+    const auto found = builds_.find(domain);
+    return found == builds_.end() ? 0 : found->second;
   }
 
   std::shared_ptr<SocketService> demand(Domain domain) {
@@ -66,6 +90,9 @@
   // The provider and the tests share one validator, so setCapabilities below affects later
   // demands.
   ServiceProvider provider_{validator_};
+  // Written by the factories, which provider_ runs under its mutex; read it only while no other
+  // thread makes a demand.
+  std::map<Domain, int> builds_;
 };
 
 TEST_F(ServiceProviderTest, HandsOutOneInstancePerDomainAndKeepsItsFirstSlot) {
@@ -113,6 +140,9 @@
   }
   // A refused demand leaves nothing in the cache.
   EXPECT_EQ(nullptr, provider_.cachedService(Domain::fileSharing));
+  // It runs no factory either: the user service was built by the first, accepted demand alone.
+  EXPECT_EQ(0, builds(Domain::fileSharing));
+  EXPECT_EQ(1, builds(Domain::user));
 }
 
 TEST_F(ServiceProviderTest, CapabilitiesGuardOnlyPresenceAndConferenceLogAtEachDemand) {
@@ -146,6 +176,9 @@
   // Once the capability is back, the instance cached before is returned again.
   EXPECT_EQ(presence, demand(Domain::presence));
   EXPECT_NE(nullptr, demand(Domain::conferenceLog));
+  // None of the refused demands ran a factory.
+  EXPECT_EQ(1, builds(Domain::presence));
+  EXPECT_EQ(1, builds(Domain::conferenceLog));
 }
 
 TEST_F(ServiceProviderTest, ADomainWithoutAFactoryOrOfAnotherInterfaceIsNotFound) {
@@ -158,8 +191,13 @@
                                      bare.createService(domain, Dependencies::socket(slot_));
                                    }).description());
   }
-  // A null result from a factory is not cached.
+  // A null result from a factory is not cached, so a working factory registered later serves the
+  // domain.
   EXPECT_EQ(nullptr, bare.cachedService(Domain::alerts));
+  bare.registerFactory(Domain::alerts, plainService);
+  const auto alerts = bare.createService(Domain::alerts, Dependencies::socket(slot_));
+  EXPECT_NE(nullptr, alerts);
+  EXPECT_EQ(alerts, bare.cachedService(Domain::alerts));
   EXPECT_EQ("Service not found", refusal([&] {
                                    // Asking for the user service as a PushService fails in the
                                    // same way, because the cached instance does not implement that
@@ -169,5 +207,71 @@
                                  }).description());
 }
 
+TEST_F(ServiceProviderTest, RunsEachFactoryOnceAndOnlyOnDemand) {
+  validator_->setCapabilities(capabilities({"presence", "call-history"}));
+  for (auto domain : kAllServiceDomains) {
+    SCOPED_TRACE(std::string(rawValue(domain)));
+    if (domain == Domain::fileSharing) continue;
+    // Neither the demands for other domains nor a look into the cache builds the service.
+    EXPECT_EQ(nullptr, provider_.cachedService(domain));
+    EXPECT_EQ(0, builds(domain));
+    const auto service = demand(domain);
+    EXPECT_NE(nullptr, service);
+    EXPECT_EQ(service, demand(domain));
+    EXPECT_EQ(1, builds(domain));
+  }
+}
+
+TEST_F(ServiceProviderTest, SimultaneousFirstDemandsShareOneBuild) {
+  constexpr std::size_t kDemands = 8;
+  std::vector<std::shared_ptr<SocketService>> services(kDemands);
+  std::vector<std::thread> threads;
+  // Holds every thread back until all of them are ready to make their demand.
+  std::latch start(kDemands);
+  for (auto& service : services) {
+    threads.emplace_back([this, &start, &service] {
+      start.arrive_and_wait();
+      service = demand(Domain::user);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  ASSERT_NE(nullptr, services.front());
+  for (const auto& service : services) EXPECT_EQ(services.front(), service);
+  EXPECT_EQ(1, builds(Domain::user));
+}
+
+TEST_F(ServiceProviderTest, AReplacedFactoryServesOnlyADomainNotBuiltYet) {
+  const auto user = demand(Domain::user);
+  const auto replacement = std::make_shared<SocketService>(slot_);
+  int replacementBuilds = 0;
+  for (auto domain : {Domain::user, Domain::push}) {
+    provider_.registerFactory(domain, [&](SocketClientSlot) {
+      ++replacementBuilds;
+      return replacement;
+    });
+  }
+  // The user service is cached already and stays.
+  EXPECT_EQ(user, demand(Domain::user));
+  EXPECT_EQ(0, replacementBuilds);
+  // The push service was not built before, so the new factory makes it, once.
+  EXPECT_EQ(replacement, demand(Domain::push));
+  EXPECT_EQ(replacement, demand(Domain::push));
+  EXPECT_EQ(1, replacementBuilds);
+  EXPECT_EQ(0, builds(Domain::push));
+}
+
+TEST_F(ServiceProviderTest, AFreshProviderServesTheDefaultDomains) {
+  validator_->setCapabilities(capabilities({"presence", "call-history"}));
+  // Nothing is registered here: the factories are those of the constructor.
+  ServiceProvider fresh(validator_);
+  for (const auto& [domain, factory] : ServiceProvider::defaultFactories()) {
+    SCOPED_TRACE(std::string(rawValue(domain)));
+    if (domain == Domain::fileSharing) continue;
+    EXPECT_NE(nullptr, fresh.createService(domain, Dependencies::socket(slot_)));
+  }
+  EXPECT_NE(nullptr, fresh.service<UserService>(Domain::user, Dependencies::socket(slot_)));
+}
+
 }  // namespace
 }  // namespace kel
